The table code applies the same rules to rows and to columns, but spells them out separately for each direction: reading a count, storing a size from the file, falling back to the default size, summing sizes for an edge, and cutting a merge span at the table's edge. A correction to one copy can easily miss its twin, and then rows and columns disagree. Please have each of these rules stated in one place that serves both directions. This is a pure cleanup: loaded values, positions, spans and public signatures must stay exactly as they are.

A table treats its two directions alike, yet the code states most rules once for rows and again for columns. ROWHEIGHT and COLWIDTH have the same bounded `Add`, `RowHeight` and `ColWidth` have the same range check, and `ColSpanOf` and `RowSpanOf` differ only in the span field and the limit. `GetColX`, `GetRowY` and `GetP2` each carry their own loop over sizes. Nothing computes a wrong value today. The weakness is that a later correction has to be made in two or three places.

The comments show the same strain. The reason for storing a default when a ROWHEIGHT is bad stands only in the ROWHEIGHT branch, although COLWIDTH relies on it just as much. The remark about lists shorter than the table stands only in `RowHeight`, and the remark about a missing cell spanning one stands only in `ColSpanOf`. Someone who reads only the other direction misses the explanation, so each remark should sit beside the one statement of its rule.

I want small free functions in the anonymous namespace, each taking whatever differs between the directions as a parameter. `AddSize` and `SizeAt` take the `TIntegerList` and its default, and `TotalSize` also takes how many sizes to sum. `SpanWithin` takes the cell, a pointer to the span member, the index and the count. The public member functions keep their signatures and become thin callers that say which direction they mean.

The obvious alternative is a small axis class that bundles the list, the count and the default. That would suit new code, but `fRowHeights`, `fColWidths`, `fRowCount` and `fColCount` are public fields of `TSymbolObjectTable`, so moving them would change the header and everything that touches them. Building a temporary axis object in each function would only add another layer. Free functions give the same single statement of each rule and leave the header alone.

The four counts belong to the same cleanup. COLCOUNT, ROWCOUNT, HEADERROWS and HEADERCOLS all use `ParseRecordInt(value).value_or(0)`, and only the first has a comment that a bad count gives 0 while a bad HEIGHT keeps its previous value. `ReadCount` holds both the conversion and that contrast. The HEIGHT branch stays on `ReadInt`, because merging the two would change what a bad number does.

For the sizes read from the file, the order of the checks matters. The present branches test `Count() < MaxCells` first and only then parse and add. `AddSize` keeps that order, so an entry beyond the limit is still ignored and a bad entry within the limit still occupies its index. With a default of 120 for columns, the COLWIDTH values "100", "abc" and "80" are stored today as 100, 120 and 80. Under `AddSize` they are stored as the same three numbers, so the third column still gets 80.

`SizeAt` keeps both halves of the range check, `index >= 0` and `index < sizes.Count()`. The lower bound is never needed by the summing loop, which starts at 0, but `RowHeight` and `ColWidth` are public and can be given any index. A negative index must go on returning the default instead of reaching into the vector as a huge `size_t`.

The sums need more care, because the three functions clamp at different moments. `TotalSize` therefore returns an unclamped `int64_t` and leaves the clamping to its callers. `GetColX` adds the sum to `fP1.X` and clamps once, as it does now. `GetP2` does the same with `fP1.Y`. If the helper clamped its own result, a table whose `fP1` is strongly negative and whose sizes are very large could end at a different edge than today.

`GetRowY` is the delicate one. It starts from `GetP2().Y`, which has already been clamped to 32 bits, and subtracts the heights from there. It would be tempting to start from the unclamped top edge, or to add up the rows below instead. Either would give different values for tables whose top edge saturates, so I keep `GetP2().Y` as the starting point and replace only the loop. Subtracting one `int64_t` total gives the same result as subtracting the heights one at a time.

A worked example for the positions is a table with three columns, `fP1.X` equal to 0 and a single stored width of 100. Today `GetColX(3)` adds 100, 120 and 120 and returns 340, and `GetColX(99)` returns 340 too, because `std::min(aCol, Cols())` limits the loop to 3. Under the new code `TotalSize` receives the count 3, sums the same three numbers and gives 340 in both cases. `GetColX(-1)` passes a count of -1, the loop does not run, and the result is `fP1.X`, as now.

For the spans I pass the index and the count separately instead of computing the remaining room in the caller. Today the subtraction `Cols() - aCol` happens only after the cell has been found, which means the coordinate has already been accepted. If the caller subtracted first, `ColSpanOf` with an extremely negative column would overflow a signed `int` before the missing cell is noticed. `SpanWithin` returns 1 for a missing or unmerged cell first and subtracts afterwards, so that order survives.

The example already in the span comment still holds. With 5 columns, a cell in column 3 that opens a merge and has `fColSpan` 4 is clamped between 1 and 5 - 3, which gives 2 in both versions. A pointer to member is slightly unusual here, but passing the span by value would mean dereferencing a cell that may be null before the check. A lambda would be longer for no gain.

The callers need no change. The table drawing code steps through `ColWidth` and `RowHeight`, starts its rows at `GetP2().Y` and asks `ColSpanOf` and `RowSpanOf` for the far edges of a cell, and all of these keep their meaning. The one extra cost is that `Cols()` or `Rows()` is now evaluated even when the cell turns out to be missing. Each is only a clamp, plus one product and perhaps a division for rows, so I accept that.

The existing tests already check `GetColX` at and beyond the last column, `GetRowY`, the default width and the spans of merged cells, so they cover the ordinary paths. If I add cases later, the useful ones are those where a careless merge would slip. These are a bad COLWIDTH between two good ones, a negative index to `RowHeight` and `GetRowY`, and a table whose top edge saturates at the 32-bit limit. A span query outside the table, which must return 1, completes that set.

@@ -62,6 +62,47 @@
     for (const int32_t v : list.fItems)
         w.Int(v);
     w.EndArray();
+}
+
+// Rows and columns follow the same rules. Each rule stands here once and is given the list, the
+// default or the span field of the direction it is asked about.
+
+void ReadCount(const std::string& value, int32_t& count) {
+    // A bad count gives 0, while a number read with ReadInt, such as HEIGHT, keeps its previous
+    // value.
+    count = ParseRecordInt(value).value_or(0);
+}
+
+void AddSize(TIntegerList& sizes, const std::string& value, int32_t defaultSize) {
+    // A size that is missing or bad is stored as the default, so later rows or columns keep their
+    // indexes.
+    if (sizes.Count() < TSymbolObjectTable::MaxCells)
+        sizes.Add(ParseRecordInt(value).value_or(defaultSize));
+}
+
+int32_t SizeAt(const TIntegerList& sizes, int index, int32_t defaultSize) {
+    // An index without a stored size uses the default, so a short list still gives every row or
+    // column a size.
+    return index >= 0 && index < sizes.Count() ? sizes.fItems[size_t(index)] : defaultSize;
+}
+
+// The sizes of the first count rows or columns together; 0 for a negative count. The sum is left
+// in 64 bits, so that the caller clamps only the finished coordinate.
+int64_t TotalSize(const TIntegerList& sizes, int count, int32_t defaultSize) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += SizeAt(sizes, i, defaultSize);
+    return total;
+}
+
+// The span of the cell at index, in a direction that has count rows or columns.
+int SpanWithin(const TSymbolObjectTableCell* cell, int32_t TSymbolObjectTableCell::*span, int index,
+               int count) {
+    // A missing cell, or one that does not open a merge, spans one. The index is used only after
+    // this check, because it lies within the table only when there is a cell.
+    if (!cell || !cell->IsFirstOfMerge()) return 1;
+    // The span is kept within the table. With 5 columns, column 3 and fColSpan 4, the result is 2.
+    return std::clamp(cell->*span, 1, count - index);
 }
 
 bool IsWrapBreak(char c) {
@@ -352,22 +393,19 @@
         // An unknown table type name gives a normal table.
         fTableType = t < 0 ? tableNormal : TTableType(t);
     } else if (key == "COLCOUNT"sv) {
-        // A bad count gives 0 here, while a bad HEIGHT keeps the previous value.
-        fColCount = ParseRecordInt(value).value_or(0);
+        ReadCount(value, fColCount);
     } else if (key == "ROWCOUNT"sv) {
-        fRowCount = ParseRecordInt(value).value_or(0);
+        ReadCount(value, fRowCount);
     } else if (key == "HEIGHT"sv) {
         ReadInt(value, fHeight);
     } else if (key == "HEADERROWS"sv) {
-        fHeaderRows = ParseRecordInt(value).value_or(0);
+        ReadCount(value, fHeaderRows);
     } else if (key == "HEADERCOLS"sv) {
-        fHeaderCols = ParseRecordInt(value).value_or(0);
+        ReadCount(value, fHeaderCols);
     } else if (key == "ROWHEIGHT"sv) {
-        // A row height that is missing or bad is stored as the default, so later rows keep their
-        // indexes.
-        if (fRowHeights.Count() < MaxCells) fRowHeights.Add(ParseRecordInt(value).value_or(DefaultRowHeight));
+        AddSize(fRowHeights, value, DefaultRowHeight);
     } else if (key == "COLWIDTH"sv) {
-        if (fColWidths.Count() < MaxCells) fColWidths.Add(ParseRecordInt(value).value_or(DefaultColWidth));
+        AddSize(fColWidths, value, DefaultColWidth);
     } else if (key == "TEXTSTYLE"sv) {
         fTextStyleName = value;
     } else if (key == "INNERGRID"sv) {
@@ -427,39 +465,28 @@
 }
 
 int32_t TSymbolObjectTable::RowHeight(int aRow) const {
-    // Rows without a stored height use the default, so a short list still gives every row a
-    // height.
-    return aRow >= 0 && aRow < fRowHeights.Count() ? fRowHeights.fItems[size_t(aRow)] : DefaultRowHeight;
+    return SizeAt(fRowHeights, aRow, DefaultRowHeight);
 }
 
 int32_t TSymbolObjectTable::ColWidth(int aCol) const {
-    return aCol >= 0 && aCol < fColWidths.Count() ? fColWidths.fItems[size_t(aCol)] : DefaultColWidth;
+    return SizeAt(fColWidths, aCol, DefaultColWidth);
 }
 
 int32_t TSymbolObjectTable::GetColX(int aCol) const {
-    int64_t x = fP1.X;
     // Only existing columns are summed: GetColX(Cols()) is the right edge, a larger index gives
     // the same, and a negative one gives fP1.X.
-    for (int i = 0; i < std::min(aCol, Cols()); ++i)
-        x += ColWidth(i);
-    return ClampToInt32(x);
+    return ClampToInt32(fP1.X + TotalSize(fColWidths, std::min(aCol, Cols()), DefaultColWidth));
 }
 
 int32_t TSymbolObjectTable::GetRowY(int aRow) const {
     // Rows run downward from the top edge, so row 0 starts at the top.
-    int64_t y = GetP2().Y;
-    for (int j = 0; j < std::min(aRow, Rows()); ++j)
-        y -= RowHeight(j);
-    return ClampToInt32(y);
+    return ClampToInt32(GetP2().Y - TotalSize(fRowHeights, std::min(aRow, Rows()), DefaultRowHeight));
 }
 
 TPoint TSymbolObjectTable::GetP2() const {
-    int64_t y = fP1.Y;
-    for (int j = 0, rows = Rows(); j < rows; ++j)
-        y += RowHeight(j);
     // The right edge comes from the column widths, and the top edge is fP1.Y plus all row heights,
     // summed in 64 bits.
-    return {GetColX(Cols()), ClampToInt32(y)};
+    return {GetColX(Cols()), ClampToInt32(fP1.Y + TotalSize(fRowHeights, Rows(), DefaultRowHeight))};
 }
 
 void TSymbolObjectTable::ClearWrappedTexts() {
@@ -472,17 +499,11 @@
 }
 
 int TSymbolObjectTable::ColSpanOf(int aCol, int aRow) const {
-    const TSymbolObjectTableCell* cell = GetCell(aCol, aRow);
-    // A missing cell, or one that does not open a merge, spans one.
-    if (!cell || !cell->IsFirstOfMerge()) return 1;
-    // The span is kept within the table. With 5 columns, column 3 and fColSpan 4, the result is 2.
-    return std::clamp(cell->fColSpan, 1, Cols() - aCol);
+    return SpanWithin(GetCell(aCol, aRow), &TSymbolObjectTableCell::fColSpan, aCol, Cols());
 }
 
 int TSymbolObjectTable::RowSpanOf(int aCol, int aRow) const {
-    const TSymbolObjectTableCell* cell = GetCell(aCol, aRow);
-    if (!cell || !cell->IsFirstOfMerge()) return 1;
-    return std::clamp(cell->fRowSpan, 1, Rows() - aRow);
+    return SpanWithin(GetCell(aCol, aRow), &TSymbolObjectTableCell::fRowSpan, aRow, Rows());
 }
 
 namespace {
